GetValueName is a const read, yet its first call on an element that mixes plain values with nulls, sub-elements or arrays of elements changes the input object: it builds the list of names there and then. Two threads listing the names of one loaded element can therefore collide. If memory runs out while the list is being built, the next call can report names twice. Listing names should leave the loaded input unchanged, and it should still give the same names in the same order. It is acceptable for loading to take on the work and the memory instead.

GetValueName has two ways to answer. When plainValues is true, position i maps directly to the i-th member of the element. Otherwise some members must be skipped, so the function filters them into valueNames, a mutable vector in InputElement, and records in namesBuilt that this is done. The function is const, but on such an element its first call writes to both members.

That causes two problems. The first is concurrency. A loaded document looks like something that several threads may read through const functions, and nothing at this spot warns otherwise. Two threads that both find namesBuilt false will both push into the same vector without synchronisation. That is a data race, so the behaviour is undefined. I do not know of a caller that does this today, but the const signature invites it.

The second problem needs only one thread. The loop appends to valueNames, and namesBuilt becomes true only after the loop. If push_back throws part way, the partial list stays and the flag is still false. The next call starts again at k = 0 and appends behind the leftovers. Take the element {"a":1,"b":{},"c":2} and suppose that the allocation for c fails on the first call. A second, successful call then leaves a, a, c in the list, so positions 0 and 1 both give a, and position 2 gives c. Callers loop over GetValueName from 0 until it returns null, so such a caller would handle a twice.

The smallest repair would be to clear valueNames before the loop, but that cures only the duplicates. A mutex or std::call_once would cure the race, but each InputElement would then carry a synchronisation object, and there is one wrapper per element of the document. InputElement is also stored by value in a vector, and neither a mutex nor a once_flag can be moved. I would rather remove the lazy state than protect it.

The information needed is already at hand when an element is finished. The loop at the end of FinishElement visits each member and applies the same test, IsValue plus the search for a NUL in the name, just to decide plainValues. It can record the positions of the members that pass. They go into a new flat vector, Document::valueNames, and each ElementData gets firstValueName and valueNameCount to mark its slice. This follows the scheme that firstMember and tableOffset already use.

Most elements probably hold nothing but plain values, and they should not pay for a list. So FinishElement compares the number of recorded positions with the member count. If the two are equal, plainValues is true and valueNames is cut back to its size before this element. If they differ, the slice stays. This gives plainValues the same result as today, including for an empty element, where 0 equals 0. The capacity used in between remains with the vector, which is acceptable.

With {"a":1,"b":{},"c":2} as the whole text, b's object has no members and leaves no slice. The outer element has its members at positions 0, 1 and 2, and the loop records 0 and 2. That is two positions for three members, so plainValues is false, firstValueName is 0 and valueNameCount is 2. GetValueName(0) gives a, GetValueName(1) gives c and GetValueName(2) gives null, as an undisturbed first call does now. For {"a":1,"c":2} both members pass, the slice is dropped, and the direct path answers as before.

The slice holds absolute positions in Document::members, just as the lazy list did, so the lookup needs no extra offset. The 32-bit fields are wide enough, because a member is recorded at most once and member positions already have to fit in 32 bits. The recording has to come after memberCount is set, since by then count covers the members that were really stored. Document::Clear must also empty the new vector, or positions from an earlier load would pile up in front of the new ones.

InputElement then loses valueNames and namesBuilt, and Reset only has to set the element index. The cost moves into loading: an element with mixed contents gets its list even if nobody asks for its names, at four bytes per listed value. An allocation failure now happens during the load and no longer inside a const read. LoadFromText probably turns such an exception into an ordinary failed load, and I will check that.

A test should list the names of a mixed element twice and expect the same sequence and the same null at the end both times. It should include a null, a sub-element, an array of elements and a name containing a NUL, and expect none of them to be listed. Nested mixed elements are worth adding, because their slices share one vector and a wrong firstValueName would show up there. Loading a second text into the same input covers Clear.

@@ -126,6 +126,9 @@
     uint32_t tableOffset = 0; // into Document::table; tableSize 0 means no index
     uint32_t tableSize = 0;
     bool plainValues = true; // every member is a value with a name free of NUL characters
+    // The element's slice of Document::valueNames; meaningful only when plainValues is false.
+    uint32_t firstValueName = 0;
+    uint32_t valueNameCount = 0;
 };
 
 // All of one parsed text, in tables that refer to each other by index. Objects are added as they
@@ -138,6 +141,8 @@
     std::vector<Value> items;
     std::vector<ElementData> elements;
     std::vector<uint32_t> table; // member positions relative to the element, kNone when empty
+    // Positions in members of what GetValueName lists, for the elements that hold other things too.
+    std::vector<uint32_t> valueNames;
     uint32_t root = kNone;
 
     void Clear()
@@ -147,6 +152,7 @@
         items.clear();
         elements.clear();
         table.clear();
+        valueNames.clear();
         root = kNone;
     }
 
@@ -415,14 +421,21 @@
             ++count;
         }
         e.memberCount = count;
-        // With plainValues left true, GetValueName can use member positions directly; one null,
-        // object, element array or name with a NUL makes it build a filtered list instead.
+        // The members that GetValueName lists are collected here, so that reading changes nothing.
+        // A name holding a NUL character cannot be asked for by name: it is not listed.
+        e.firstValueName = uint32_t(doc.valueNames.size());
         for (uint32_t k = 0; k < count; ++k)
         {
             const Member& m = doc.members[e.firstMember + k];
-            if (!IsValue(m.value) || std::memchr(doc.NameOf(m), 0, m.nameLength))
-                e.plainValues = false;
-        }
+            if (IsValue(m.value) && !std::memchr(doc.NameOf(m), 0, m.nameLength))
+                doc.valueNames.push_back(e.firstMember + k);
+        }
+        e.valueNameCount = uint32_t(doc.valueNames.size()) - e.firstValueName;
+        // When every member is listed, GetValueName can use member positions directly and the list
+        // is given back; one null, object, element array or name with a NUL makes it stay.
+        e.plainValues = e.valueNameCount == count;
+        if (e.plainValues)
+            doc.valueNames.resize(e.firstValueName);
         return e;
     }
 
@@ -473,13 +486,7 @@
     InputElement(const Document* d, uint32_t e, std::vector<InputElement>* all) : doc(d), element(e), wrappers(all) {}
 
     // Points the root at another element (kNone for an empty input).
-    void Reset(uint32_t e)
-    {
-        // The cached list is dropped because its positions belong to the previous document.
-        element = e;
-        valueNames.clear();
-        namesBuilt = false;
-    }
+    void Reset(uint32_t e) { element = e; }
 
     TextInput* GetSubElement(const char* name) override
     {
@@ -522,18 +529,10 @@
         const ElementData& e = doc->elements[element];
         if (e.plainValues)
             return uint32_t(i) < e.memberCount ? doc->NameOf(doc->members[e.firstMember + uint32_t(i)]) : nullptr;
-        if (!namesBuilt)
-        {
-            // A name holding a NUL character cannot be asked for by name: it is not listed.
-            for (uint32_t k = 0; k < e.memberCount; ++k)
-            {
-                const Member& m = doc->members[e.firstMember + k];
-                if (IsValue(m.value) && !std::memchr(doc->NameOf(m), 0, m.nameLength))
-                    valueNames.push_back(e.firstMember + k);
-            }
-            namesBuilt = true;
-        }
-        return size_t(i) < valueNames.size() ? doc->NameOf(doc->members[valueNames[size_t(i)]]) : nullptr;
+        // Some members are left out, so the position goes through the list made on loading.
+        if (uint32_t(i) >= e.valueNameCount)
+            return nullptr;
+        return doc->NameOf(doc->members[doc->valueNames[e.firstValueName + uint32_t(i)]]);
     }
 
     bool HasValue(const char* name) const override
@@ -627,8 +626,6 @@
     const Document* doc;
     uint32_t element;
     std::vector<InputElement>* wrappers;
-    mutable std::vector<uint32_t> valueNames; // member positions, built on the first call when needed
-    mutable bool namesBuilt = false;
 };
 
 // ---- Documents being written ----
